When calls are failed in bulk, because the transport closed, a session went away or an execution context was destroyed, one reply handler that throws stops the rest. The remaining handlers never hear that their call ended, and on a close the closed handler and the wake-up of blocked callers are skipped too. Each affected call should be failed whatever another handler does. An exception from a reply, event or closed handler, of any type, should not reach the reader thread or whoever queued the call. Failures met while failing calls or reporting the close should appear in the debug log.

The weak point is the way a group of pending calls is ended. `_on_transport_closed`, `fail_session_locked` and `fail_context_locked` each walk `pending_`, move the matching callbacks into a local vector, erase their entries, and then run `for (auto& cb : callbacks) cb(nullptr, &error);`. Nothing guards that loop, so the first callback that throws ends it.

By then the entries are already gone from `pending_`. The callbacks that have not run yet exist only in the local vector, and stack unwinding destroys them. Nothing can fail those calls a second time, so whatever state their owners keep stays as if an answer were still coming.

The close path suffers most. After its loop, `_on_transport_closed` still has to run `on_closed_` and `cv_.notify_all()`, and an exception skips both. The waited entries are marked done with the close error, but nobody wakes the threads waiting for them, so those threads probably sleep until their own deadline. The header says that these handlers run on the reader thread, where an escaping exception would most likely end the process unless the transport catches it.

The answer path in `_on_message` already shows the intent: its comment says that an internal handler that trips over a malformed answer must not end the reader thread. However, it catches only `std::exception`, as does the event path around `on_event_`. A handler that throws anything else still gets out. The closed branch in `_queue_locked` has no guard at all, so there the exception lands in whichever code queued the call.

Take a concrete close. Three callback calls A, B and C are pending, the reason is "pipe closed", and the table happens to be walked in that order. The error text is "Target closed: pipe closed". If B throws `std::runtime_error("no frame")`, then under the present lines A is told, B throws, C is never told, `on_closed_` does not run and no waiter is notified. Under the new lines A, B and C are each called once, `on_closed_("pipe closed")` runs, and `cv_.notify_all()` is reached.

I want one place that knows how to run a handler safely. `_run_handler` takes a callable and returns an `std::optional<std::string>`: empty when the handler returns normally, `what()` for a `std::exception`, and "unknown exception" for anything else. I use an optional rather than an empty string because an exception may carry an empty text and must still count as a failure.

On top of it, `_run_reported_locked` queues a debug line through `post_locked` when the handler threw and a debug log is set. For B above, the line is "An internal handler failed: no frame". Going through `post_locked` keeps the log callback off the reader thread. I do not reuse `_drop_locked` here, because the other uses pass it the text of a received message, and a closed transport or a destroyed context supplies no such text.

The three bulk functions also repeat nearly the same loop, and adding a guard to each copy would make that repetition worse. I prefer a single `_fail_calls_locked` that receives the table, the error and a predicate choosing the affected calls. It skips entries that are already done, collects callbacks while erasing their entries, marks waited entries done with the error, and only then runs the callbacks. Collecting first matters because a callback may queue another call, which would change `pending_` in the middle of the walk.

A private member function would be the more obvious shape, but it needs a declaration in the header, and nothing in the interface has to change for this. A template in the anonymous namespace can deduce the table type, so it never names the private `Pending`. The lambdas passed to it are written inside member functions, where that name is accessible.

The predicates have to keep the present selection exactly. For a session it is equality of `session`, and the done check moves into the helper. For a context it is a callback entry with a non-zero context on that session, where an argument of 0 matches any such entry. Because that predicate demands `on_reply`, `fail_context_locked` still never marks a waited call as done. For a close, every entry qualifies, and answered waited entries keep their result because the helper skips them.

In `_on_transport_closed` I clear `outbox_` before failing the calls instead of between the walk and the callbacks. Everything there happens under `mu_`, and the walk does not read the outbox, so the order of those two steps cannot be observed. The callbacks still run after the outbox has been emptied, as they do today, and `on_closed_` still runs after them. It goes through the reporting helper, so its own exception cannot prevent the notification either.

In `_on_message` the visible texts should stay as they are for ordinary exceptions. The answer path still passes "unexpected answer: " plus the exception text to `_drop_locked`, and the event path still passes "unexpected event: " plus that text. Only the range of caught types grows: if `on_event_` throws an `int`, the present catch clause does not match and the exception leaves that block, while the new code records "unexpected event: unknown exception" and carries on.

One effect deserves attention: code that queues a callback call after the close no longer receives an exception thrown by its own `on_reply`. I think that is right, because the same callback answered by the reader thread would not throw into the queuing code either, and its behaviour should not depend on when the transport closes. Any caller that relied on that exception would still have to be checked, but the callers I know of queue calls for their effect and have no evident reason to.

A test needs only a fake transport that hands over messages and a close reason. It should queue several callback calls, let one of them throw, close, and check that every callback ran exactly once with the "Target closed" text, that the closed handler ran, and that a blocked waiter returned well before its deadline. Similar cases belong to `fail_session_locked` and to `fail_context_locked` with a specific context and with 0. The throwing callback must not be the only one, and since the table is unordered, making each callback throw after counting itself avoids depending on the order. A final case should throw something that is not a `std::exception`, and check that the next message is still processed.

@@ -5,9 +5,12 @@
  * wait_reply collects, or runs the entry's ReplyFn, and an event goes to on_event_. Callers block
  * in wait_locked on cv_ and meanwhile run queued user events, so handlers run on the caller's
  * thread. When the transport closes, every pending call fails with a "Target closed" error and
- * on_closed_ is called.
+ * on_closed_ is called. An internal handler that throws never keeps the other handlers from running.
  */
 #include "browser/detail/connection.h"
+
+#include <exception>
+#include <optional>
 
 #include "browser/errors.h"
 
@@ -22,6 +25,55 @@
     // An empty detail gives plain "Target closed".
     return detail.empty() ? std::string("Target closed") : "Target closed: " + detail;
 }
+
+namespace {
+
+// Runs an internal handler and gives the text of the exception it threw, or nothing when it
+// returned normally.
+template <class Handler>
+std::optional<std::string> _run_handler(const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// With the lock held: runs an internal handler and queues a line for `log` when it throws.
+template <class Handler>
+void _run_reported_locked(Connection& conn, const std::function<void(std::string)>& log, const Handler& handler) {
+    const auto thrown = _run_handler(handler);
+    if (!thrown || !log) return;
+    conn.post_locked([fn = log, l = "An internal handler failed: " + *thrown] { fn(l); });
+}
+
+// With the lock held: fails the unanswered calls of `pending` that `affected` selects. Callback
+// entries are all removed before the first callback runs, since a callback may queue new calls.
+// Waited entries stay, marked done, for their waiters to read.
+template <class Table, class Affected>
+void _fail_calls_locked(Connection& conn, const std::function<void(std::string)>& log, Table& pending,
+                        const std::string& error, const Affected& affected) {
+    std::vector<Connection::ReplyFn> callbacks;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto& call = it->second;
+        if (call.done || !affected(call)) {
+            ++it;
+        } else if (call.on_reply) {
+            callbacks.push_back(std::move(call.on_reply));
+            it = pending.erase(it);
+        } else {
+            call.done = true;
+            call.error = error;
+            ++it;
+        }
+    }
+    for (const auto& cb : callbacks) _run_reported_locked(conn, log, [&] { cb(nullptr, &error); });
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
@@ -47,7 +99,7 @@
         // Nothing can answer any more: fail at once.
         if (on_reply) {
             const std::string err = target_closed_text(close_reason_);
-            on_reply(nullptr, &err);
+            _run_reported_locked(*this, debug_log_, [&] { on_reply(nullptr, &err); });
         } else if (waited) {
             Pending p;
             p.session = session;
@@ -208,45 +260,17 @@
 }
 
 void Connection::fail_session_locked(const std::string& session, const std::string& error) {
-    std::vector<ReplyFn> callbacks;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Entries of other sessions and entries already answered are left alone.
-        if (it->second.session != session || it->second.done) {
-            ++it;
-            continue;
-        }
-        if (it->second.on_reply) {
-            callbacks.push_back(std::move(it->second.on_reply));
-            it = pending_.erase(it);
-        } else {
-            it->second.done = true;
-            it->second.error = error;
-            ++it;
-        }
-    }
     // Callbacks run while the caller still holds mu_, so a callback must not lock mu_ itself.
-    // Waited entries stay, marked done, for their waiters to read.
-    for (auto& cb : callbacks) cb(nullptr, &error);
+    _fail_calls_locked(*this, debug_log_, pending_, error, [&](const Pending& p) { return p.session == session; });
     cv_.notify_all();
 }
 
 void Connection::fail_context_locked(const std::string& session, int context, const std::string& error) {
-    std::vector<ReplyFn> callbacks;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const Pending& p = it->second;
-        // Only callback entries with a non-zero context on this session are failed; a context
-        // argument of 0 fails all such entries of the session, any other value only those with
-        // that context.
-        const bool gone = p.on_reply && p.context != 0 && p.session == session &&
-                          (context == 0 || p.context == context);
-        if (!gone) {
-            ++it;
-            continue;
-        }
-        callbacks.push_back(std::move(it->second.on_reply));
-        it = pending_.erase(it);
-    }
-    for (auto& cb : callbacks) cb(nullptr, &error);
+    // Only callback entries with a non-zero context on this session are failed; a context argument
+    // of 0 fails all such entries of the session, any other value only those with that context.
+    _fail_calls_locked(*this, debug_log_, pending_, error, [&](const Pending& p) {
+        return p.on_reply && p.context != 0 && p.session == session && (context == 0 || p.context == context);
+    });
 }
 
 namespace {
@@ -330,15 +354,14 @@
                         pending_.erase(it);
                         // An internal handler that trips over a malformed answer
                         // must not end the reader thread.
-                        try {
+                        const auto thrown = _run_handler([&] {
                             if (error.empty()) {
                                 cb(&result, nullptr);
                             } else {
                                 cb(nullptr, &error);
                             }
-                        } catch (const std::exception& ex) {
-                            _drop_locked(std::string("unexpected answer: ") + ex.what(), text);
-                        }
+                        });
+                        if (thrown) _drop_locked("unexpected answer: " + *thrown, text);
                     } else {
                         // A waited entry keeps either result or error; the waiter is woken by the
                         // notify after this block.
@@ -357,13 +380,12 @@
                 if (params != msg.end() && !params->is_object()) {
                     _drop_locked("event parameters are not an object", text);
                 } else {
-                    try {
+                    const auto thrown = _run_handler([&] {
                         on_event_(m->get_ref<const std::string&>(), params != msg.end() ? *params : EMPTY,
                                   session != msg.end() && session->is_string() ? session->get_ref<const std::string&>()
                                                                                : std::string());
-                    } catch (const std::exception& ex) {
-                        _drop_locked(std::string("unexpected event: ") + ex.what(), text);
-                    }
+                    });
+                    if (thrown) _drop_locked("unexpected event: " + *thrown, text);
                 }
             } else {
                 _drop_locked("neither an answer nor an event", text);
@@ -385,26 +407,13 @@
     closed_ = true;
     close_reason_ = reason;
     const std::string error = target_closed_text(reason);
-    std::vector<ReplyFn> callbacks;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.on_reply) {
-            callbacks.push_back(std::move(it->second.on_reply));
-            it = pending_.erase(it);
-        } else {
-            // Waited entries already answered keep their result; unanswered ones are marked done
-            // with the close error so wait_reply throws it.
-            if (!it->second.done) {
-                it->second.done = true;
-                it->second.error = error;
-            }
-            ++it;
-        }
-    }
     // Queued but unsent messages are discarded, since nothing can answer them.
     outbox_.clear();
-    for (auto& cb : callbacks) cb(nullptr, &error);
+    // Waited entries already answered keep their result; unanswered ones are marked done with the
+    // close error so wait_reply throws it.
+    _fail_calls_locked(*this, debug_log_, pending_, error, [](const Pending&) { return true; });
     // on_closed_ runs with mu_ held, after the pending calls have been failed.
-    if (on_closed_) on_closed_(reason);
+    if (on_closed_) _run_reported_locked(*this, debug_log_, [&] { on_closed_(reason); });
     cv_.notify_all();
 }
 
